The keyboard tests pin the double-click rule on Kick 4 only, and the notice test tries focus, a click and the return to the tab order on Kick 2 only. A fault in another kick button would pass unnoticed, and so would a rule that also swallows a different kick pressed right after the first, although a wrong kick spoils a flight. Please have these tests cover Kicks 2, 3 and 4 alike, including different kicks fired in quick succession, with a different speed increment per kick so that mixed-up input boxes show. The existing checks must stay as strict as they are.

The double-click test departs a probe, computes the state after one kick and after two kicks from the text of Edit10, and then works on Button9 alone. A double click followed by Return must give the velocity of one kick, and a Return after a wait of 550 ms must give the velocity of two. That is a good check of Kick 4, but it says nothing about Kick 2 or Kick 3.

The window treats these as three separate cases. Each of the three kicks has its own click handler, and TForm1 keeps a separate firing time per kick in an array of three. Its comment says that a second press of the same kick within half a second belongs to the double click. A handler that forgets to ask about repetition, or an index that is off by one, is therefore a realistic fault that one tested button cannot reveal.

Take Kick 2 with an increment of 1200 m/s, and suppose its handler does not check for a repeated press. A double click and a Return then fire three kicks and add 3600 m/s instead of 1200. The present test never presses Button5 during that sequence, so it passes. With the same sequence run on each kick, the velocity comparison fails for Kick 2 and the trace names it.

The opposite fault matters as well. If the rule kept one time for all the kicks, a Kick 3 of 1300 m/s pressed just after Kick 2 would be swallowed and the probe would lack those 1300 m/s. The present test still passes, because it uses a single button. I want a separate test that fires the three kicks one after the other with Space, without waiting, and expects each of them to count exactly once. The loop over the double clicks touches this too, but a test of its own states the rule clearly when it fails.

The notice test has a similar gap. Its Tab round does check that no stop lies inside Panel3, which covers the whole box. The direct attempts are made on Button5 only: SetFocus, the mouse click, visibility after the notice hides, and presence among the tab stops. Button8 and Button9 should get the same four attempts, since the comment above that test speaks of all the controls in the box.

To write this once instead of three times, I describe a kick by its number, its speed box, its button and its date picker, and let the fixture return the three sets. Kick 2 is Edit8, Button5 and DateTimePicker2; Kick 3 is Edit9, Button8 and DatetimePicker3; Kick 4 is Edit10, Button9 and DateTimePicker4. A value-parameterised test would be the other obvious form, but it needs a second fixture class and splits the quick succession of kicks from the rest. A plain loop with SCOPED_TRACE keeps the existing fixture and still says which kick failed.

Two of the tests that fly a probe begin with the same three statements: close the page, StartRun, and Depart with 3720. I move them into one fixture function. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed departure would let the test go on with a probe that is not flying.

That function also writes the speed increments before the run starts: 1200, 1300 and 1400 m/s for Kicks 2, 3 and 4. With distinct values, a handler that reads another kick's box gives a wrong velocity. If two boxes happened to hold the same text, such a mix-up would go unseen. The test of the new start date gets these texts too. Its checks concern the travel time, the label and whether the run is still in progress, so the size of Kick 2 probably plays no part there.

The expected states still come from ApplyKick with the number read from the box, exactly as today. I considered comparing the gain in speed with a tolerance instead, but that would weaken the check. The window probably goes through the same function, and the present Kick 4 check already compares the velocity components for equality. Repeating the same arithmetic from the same starting state should give the same digits for the other kicks.

The double-click loop stays within one flight. For each kick it takes the window's current mission as the starting point, so the earlier kicks are part of the expected state and no new departure is needed. The present test compares only ProbeVX after the second counted kick. A shared comparison of ProbeVX and ProbeVY makes that slightly stricter and drops nothing. The price is one wait of 550 ms per kick, so about 1.65 s in total instead of 0.55 s, which I find acceptable for three real timing checks.

Timing needs some care. The presses that must be swallowed follow the first click at once, as they do now, so a very slow machine is no greater risk per kick than before. In the quick-succession test I do not return to Kick 2 at the end. Whether that press still falls within half a second would depend on the machine, and the double-click test covers repetition already.

For the click under the notice, the present code adds a fixed offset of (704, 144) to the button's centre. I map the centre of each button into the window with mapTo instead, so the point follows the layout. The widget found there must exist and must not lie inside Panel3. This is a more direct statement than looking for side effects of a kick, which are weak evidence when no probe has departed.

The side-effect checks remain all the same. Label17 must stay hidden and Edit3 must stay blank. The date check grows from DateTimePicker2 to all three pickers. I record the dates before the Tab round, as the test does now with the Kick 2 date, so that a Tab or a click that changed a date would still be noticed. Comparing them as one vector keeps this to a single line, since plat::Date has an equality operator.

Nothing in the program has to change, because these are rules it already states for every kick. The comment at the top of the test file should mention the kick buttons, since they are now a substantial part of what it pins down. If one of the new cases does fail, that is a fault in the corresponding handler and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The keyboard during a mission: where the focus goes when buttons are
-// hidden and pages close, and that Space and Return never erase the trail.
+// hidden and pages close, that Space and Return never erase the trail, and
+// which presses of the kick buttons are kicks.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,14 @@
 using namespace tramonta;
 
 namespace {
+
+// The controls of one of Kicks 2 to 4.
+struct KickControls {
+    int number;
+    plat::Edit* speed;
+    plat::Button* button;
+    plat::DatePicker* date;
+};
 
 class Keyboard : public MainWindowTest {
   protected:
@@ -33,6 +42,34 @@
         return n;
     }
     void Press(Qt::Key key) { QTest::keyClick(Focus() ? Focus() : form->Widget(), key); }
+    std::vector<KickControls> Kicks() const {
+        return {{2, form->Edit8, form->Button5, form->DateTimePicker2},
+                {3, form->Edit9, form->Button8, form->DatetimePicker3},
+                {4, form->Edit10, form->Button9, form->DateTimePicker4}};
+    }
+    std::vector<plat::Date> KickDates() const {
+        std::vector<plat::Date> dates;
+        for (const KickControls& kick : Kicks()) dates.push_back(kick.date->GetDate());
+        return dates;
+    }
+    // Closes the page and departs a probe; each of Kicks 2 to 4 has a speed
+    // increment of its own, so that a mixed-up box shows in the velocity.
+    void FlyProbe() {
+        form->Button16->Click();
+        for (const KickControls& kick : Kicks())
+            kick.speed->SetText(std::to_string(1000 + 100 * kick.number));
+        StartRun(form->Mission);
+        ASSERT_TRUE(Depart(form->Mission, 3720));
+    }
+    // `m` after one kick with the increment in the kick's box.
+    static MissionState Kicked(MissionState m, const KickControls& kick) {
+        ApplyKick(m, plat::StrToFloat(kick.speed->Text()));
+        return m;
+    }
+    void ExpectVelocity(const MissionState& expected) const {
+        EXPECT_EQ(form->Mission.ProbeVX, expected.ProbeVX);
+        EXPECT_EQ(form->Mission.ProbeVY, expected.ProbeVY);
+    }
     // Tab round the whole window from `from`: every control it stops on.
     std::vector<QWidget*> TabStops(QWidget* from) {
         std::vector<QWidget*> stops;
@@ -147,21 +184,30 @@
     form->Edit7->SetText("3153");
     form->Button1->Click();
     ASSERT_TRUE(form->Panel10->Visible());
-    const plat::Date kick2Date = form->DateTimePicker2->GetDate();
+    const std::vector<plat::Date> dates = KickDates();
     for (QWidget* stop : TabStops(form->Button1->Widget()))
         EXPECT_FALSE(Inside(stop, form->Panel3)) << stop->objectName().toStdString();
-    form->Button5->SetFocus();
-    EXPECT_FALSE(form->Button5->Focused());
-    const QPoint kick2 = form->Button5->Widget()->geometry().center() + QPoint(704, 144);
-    QTest::mouseClick(form->Widget()->childAt(kick2), Qt::LeftButton, {},
-                      form->Widget()->childAt(kick2)->mapFrom(form->Widget(), kick2));
+    for (const KickControls& kick : Kicks()) {
+        SCOPED_TRACE("Kick " + std::to_string(kick.number));
+        kick.button->SetFocus();
+        EXPECT_FALSE(kick.button->Focused());
+        const QWidget* button = kick.button->Widget();
+        const QPoint at = button->mapTo(form->Widget(), button->rect().center());
+        QWidget* hit = form->Widget()->childAt(at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(Inside(hit, form->Panel3));
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form->Widget(), at));
+    }
     EXPECT_FALSE(form->Label17->Visible());
     EXPECT_EQ(form->Edit3->Text(), std::string(10, ' '));
-    EXPECT_TRUE(form->DateTimePicker2->GetDate() == kick2Date);
+    EXPECT_TRUE(KickDates() == dates);
     form->Panel10->Hide();
-    EXPECT_TRUE(form->Button5->Widget()->isVisible());
     const auto stops = TabStops(form->Button1->Widget());
-    EXPECT_NE(std::find(stops.begin(), stops.end(), form->Button5->Widget()), stops.end());
+    for (const KickControls& kick : Kicks()) {
+        SCOPED_TRACE("Kick " + std::to_string(kick.number));
+        EXPECT_TRUE(kick.button->Widget()->isVisible());
+        EXPECT_NE(std::find(stops.begin(), stops.end(), kick.button->Widget()), stops.end());
+    }
 }
 
 // A panel that folds while one of its controls has the focus gives the
@@ -188,29 +234,38 @@
 // A double click on a kick button, or Return on it right after it fired, is
 // one kick; a press half a second later is a kick again.
 TEST_F(Keyboard, ADoubleClickOnAKickIsOneKick) {
-    form->Button16->Click();
-    StartRun(form->Mission);
-    ASSERT_TRUE(Depart(form->Mission, 3720));
-    MissionState once = form->Mission;
-    ApplyKick(once, plat::StrToFloat(form->Edit10->Text()));
-    MissionState twice = once;
-    ApplyKick(twice, plat::StrToFloat(form->Edit10->Text()));
-    QTest::mouseDClick(form->Button9->Widget(), Qt::LeftButton);
-    form->Button9->SetFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(form->Mission.ProbeVX, once.ProbeVX);
-    EXPECT_EQ(form->Mission.ProbeVY, once.ProbeVY);
-    QTest::qWait(550);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(form->Mission.ProbeVX, twice.ProbeVX);
+    ASSERT_NO_FATAL_FAILURE(FlyProbe());
+    for (const KickControls& kick : Kicks()) {
+        SCOPED_TRACE("Kick " + std::to_string(kick.number));
+        const MissionState once = Kicked(form->Mission, kick);
+        const MissionState twice = Kicked(once, kick);
+        QTest::mouseDClick(kick.button->Widget(), Qt::LeftButton);
+        kick.button->SetFocus();
+        Press(Qt::Key_Return);
+        ExpectVelocity(once);
+        QTest::qWait(550);
+        Press(Qt::Key_Return);
+        ExpectVelocity(twice);
+    }
+}
+
+// Only the same kick pressed again is the rest of a double click: another
+// kick right after it is fired, with the increment of its own box.
+TEST_F(Keyboard, AnotherKickRightAfterAKickIsFiredToo) {
+    ASSERT_NO_FATAL_FAILURE(FlyProbe());
+    for (const KickControls& kick : Kicks()) {
+        SCOPED_TRACE("Kick " + std::to_string(kick.number));
+        const MissionState next = Kicked(form->Mission, kick);
+        kick.button->SetFocus();
+        Press(Qt::Key_Space);
+        ExpectVelocity(next);
+    }
 }
 
 // A new start date during a run ends the run first, as a mission choice
 // does: the travel times of the old date are cleared with it.
 TEST_F(Keyboard, ANewStartDateEndsTheRun) {
-    form->Button16->Click();
-    StartRun(form->Mission);
-    ASSERT_TRUE(Depart(form->Mission, 3720));
+    ASSERT_NO_FATAL_FAILURE(FlyProbe());
     form->Mission.SimJD += 100;
     form->Button5->Click();
     ASSERT_EQ(form->Edit3->Text(), "100 Tage");
